When Overwrite puts a longer registration over its existing file and the disk has no room for the extra length, the write can fail partway, with the old text already partly replaced. It should find out that the space is lacking while the old contents are still whole, and say so in its failure message. A text that fits the space the file already occupies must still go through on a full disk.

Overwrite encodes the registration and hands the text straight to WriteAll on the open file. Nothing before that call asks whether the disk can hold the text, so the first sign of a full disk is a failed write, reported as "cannot write". By then the bytes that did fit are already in place of the old ones. Overwrite serves as the fallback where replacing a file fails on a full disk, so this is the very situation in which the extra space is likely to be missing.

Take a file of 4000 bytes in one 4096-byte block, a new text of 5000 bytes and a disk with no free block. Today WriteAll probably gets 4096 bytes down and then fails with ENOSPC. The file is left with the start of the new text and no end, and the codec does not decode a truncated file, so the old registration is lost as well. If the space is requested first, 5000 exceeds the 4096 bytes allocated, fallocate fails with ENOSPC, and Overwrite answers "cannot reserve space" followed by the system's error text. WriteAll is not reached, and the 4000 old bytes remain.

I use fallocate with FALLOC_FL_KEEP_SIZE because it allocates blocks without changing the file's length or contents. posix_fallocate would extend the file, so a crash before the write would leave zero bytes after the old text; it may also emulate the allocation by writing where the file system lacks support. Copying the old text back after a failed write is the other option, but that means more writing on a disk that has just refused one, and it does not help if the process dies in between.

The check must not make a full disk worse for texts that need no new block. Some file systems may refuse an allocation request on a full disk even for a range that is already allocated, so I compare against st_blocks first, which counts 512-byte units. A file of 300 bytes in a 4096-byte block has 8 units, so a text of 400 bytes skips the request and is written as it is now. st_blocks can also include metadata blocks; in that case the request may be skipped, and the write itself reports the shortage as before. Only ENOSPC and EDQUOT stop the overwrite. Any other error, such as EOPNOTSUPP from a file system without fallocate, lets the write proceed, and EINTR is retried.

The status that Refusal has just checked already carries st_blocks, so no further system call is needed to learn the allocation, and the existing fail lambda reports errno with the path. A test could use a small tmpfs filled to the last page: growing a registration past its page should fail and leave the file byte for byte the same, while growing it within the page should succeed. The message for this case changes from "cannot write" to "cannot reserve space", so it still has to be checked that no code matches on the old wording.

@@ -91,6 +91,25 @@
     return true;
 }
 
+// Sets aside the disk space that a text of `size` bytes needs beyond what the file already has, so
+// that a full disk shows before the old contents are touched. The file's length and bytes stay as
+// they are. False, with errno set, when the disk or the user's quota has no room for it.
+bool ReserveSpace(int fd, const struct stat& status, std::size_t size) {
+    // st_blocks counts units of 512 bytes, whatever the file system's block size. A file of 300
+    // bytes in a block of 4096 has 8 of them, so a text of up to 4096 bytes asks for nothing here
+    // and still goes through on a full disk.
+    if (off_t(size) <= off_t(status.st_blocks) * 512)
+        return true;
+    int result = 0;
+    do {
+        // Blocks the file already has are kept with their contents; only missing ones are added.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as EOPNOTSUPP, says only that space cannot be set aside on this file
+    // system; the write itself then finds out whether there is room.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 const char* const TemporaryPrefix = ".new-";
 // The smallest page of the page cache: a crash of the writer never leaves a write within one
 // half done.
@@ -142,6 +161,10 @@
     if (!refusal.empty())
         return Result<Done>::Failure(path + ": " + refusal);
     const std::string text = RegistrationCodec::Encode(registration);
+    // Before the first byte is written: a write that runs out of space halfway would leave neither
+    // the old text nor the new one.
+    if (!ReserveSpace(file.Get(), status, text.size()))
+        return fail("cannot reserve space");
     if (!WriteAll(file.Get(), text))
         return fail("cannot write");
     // Cut after the write, to drop the tail of a longer old text, and before the fsync, so that
